When the board program misbehaves, several of its tests give poor answers. The test that orphans the board can block forever if the program cannot be executed or prints no line. It can also leave its go-between process running after a failed check. In the handshake test, a damaged host log line ends the test with a parser exception that does not say which log line was bad. A failure in the bad-input cases does not always show which arguments were used. These failures should end in bounded time, clean up the go-between, and say what went wrong, without weakening any present check.

The worst problem is in the test that orphans the board. It reads the first line with a bare `while (read(out[0], &c, 1) == 1 && c != '\n')`, which has no time limit. That loop ends on a newline, on end of file or on a read error, so it relies on the board either printing a line or closing the pipe. A board that starts and stays silent does neither, and the whole test run then stops at this point without a message.

A board that cannot be executed has the same effect, which is less obvious. Suppose `execl` fails because the program is not at `KQ3_BOARDSIM_PROGRAM`. The child calls `_exit(127)` and its descriptors close, but the go-between still holds the write end twice, as descriptor 1 and as `out[1]`, and then sits in `pause()`. The pipe therefore never reports end of file, and the `read` in the test blocks forever. If the inner `fork` fails, the result is the same, because the go-between ignores that outcome.

I want two things here, because each covers a case that the other does not. The go-between closes both of its copies before `pause()`, so the board is the sole holder of the write end and its early death shows at once as end of file. The test also polls with a deadline, which handles a board that lives but says nothing. A deadline alone would be enough to avoid the hang, but a missing program would then cost the full wait every time. Closing the copies does not disturb the later check, which already depends on the pipe closing when the board has gone.

For the deadline I take 10 seconds, since `BoardProcess::Start` already allows that long for the same first line. Reusing `BoardProcess` itself is not an option: its child would be the board, and this test needs a process in between that it can kill. The loop sets `announced` only when the newline arrives. Otherwise a fragment such as `/dev/p` followed by silence would count as a started board once the deadline passed, since `first` would not be empty.

Cleanup needs a different order. Today `ASSERT_FALSE(first.empty())` returns from the test before `kill(parent, SIGKILL)`, so a board that prints just an empty line fails the check and leaves the go-between paused. I move the kill and the `waitpid` ahead of the check. The normal path keeps its meaning: the line has been read by then, so the board was up when its parent died. The failure path closes `out[0]` and reports whatever text did arrive.

That order makes the result of the outer `fork` matter more. At present a result of -1 leads to an immediate end of file and a failed check on an empty string, which hides the cause but signals nobody. With the kill first, -1 would be passed to `kill`, where it means every process the caller may signal. So the test has to stop right after a failed `fork`, and the message gives the `strerror` text. I save `errno` before closing the two descriptors, because `close` may change it. The `pipe` assertion gets the same kind of text.

The two inner failures happen in child processes, where a gtest assertion would not reach the test's result. `std::perror` suits them, because nothing in these lines redirects the go-between's stderr, so its text should appear beside the test output. With a missing program, the child prints the path and the system's reason, the test reads end of file, and the failure says that the board announced no device and that only an empty text arrived.

The host log has a smaller weakness. `nlohmann::json::parse(text)` throws on a line it cannot read, and the exception leaves the test body. As the parser receives one log line at a time, its message cannot say which line of the log was at fault. If the third line were `{"type": 8,`, the test would stop with a general parse error. With exceptions turned off and `is_discarded()` asserted, it says that log line 3 is not JSON and prints the text. A log that cannot be opened gets its own message instead of appearing as zero lines, and a wrong count prints the entries that were read.

In the bad-input loop, the comparison of `board.Start(c.args)` with an empty string says nothing about the arguments when it fails. Three of the cases differ only in the value given to `--speed`, so the line number of the assertion does not help either. A `SCOPED_TRACE` with the joined arguments adds, for example, `kq3-boardsim --speed 1e9` to any failure within that iteration. I prefer this to a message on each assertion, which would repeat the same text several times.

The checks themselves stay at least as strict: the log still needs six entries, and the first line of the orphaned board still has to be non-empty. What should be confirmed by hand is the failure side, by pointing `KQ3_BOARDSIM_PROGRAM` at a path that does not exist and seeing that the orphan test fails promptly and leaves no go-between behind.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -70,9 +73,14 @@
   EXPECT_EQ(board.Stop(), 0);
 
   std::ifstream log(dir + "/host.jsonl");
+  ASSERT_TRUE(log.is_open()) << "cannot open the host log " << dir << "/host.jsonl";
   std::vector<nlohmann::json> lines;
-  for (std::string text; std::getline(log, text);) lines.push_back(nlohmann::json::parse(text));
-  ASSERT_EQ(lines.size(), 6u);
+  for (std::string text; std::getline(log, text);) {
+    // Parsed without exceptions, so that a damaged line can be named by its place in the log.
+    lines.push_back(nlohmann::json::parse(text, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "log line " << lines.size() << " is not JSON: " << text;
+  }
+  ASSERT_EQ(lines.size(), 6u) << "logged: " << nlohmann::json(lines).dump();
   EXPECT_EQ(lines[0]["type"], 1);
   EXPECT_EQ(lines[1]["type"], 2);
   EXPECT_EQ(lines[2]["type"], 8);
@@ -188,6 +196,10 @@
       {{"--bogus"}, "kq3-boardsim: unknown option '--bogus' (try --help)\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, since all cases share the same assertions.
+    std::string command = "kq3-boardsim";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     BoardProcess board;
     // Stdout closes without a line, so no device was announced before the input was refused.
     EXPECT_EQ(board.Start(c.args), "");
@@ -200,8 +212,16 @@
 
 TEST(BoardProgram, EndsWhenItsParentDies) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   const pid_t parent = fork();
+  // The test must not go on without a go-between: the kill below would take -1 for every process
+  // it may signal.
+  if (parent < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "cannot fork the go-between: " << std::strerror(error);
+  }
   if (parent == 0) {
     // A go-between that starts the board and then waits; killing it orphans the board.
     dup2(out[1], 1);
@@ -212,8 +232,14 @@
     const pid_t board = fork();
     if (board == 0) {
       execl(KQ3_BOARDSIM_PROGRAM, KQ3_BOARDSIM_PROGRAM, "--unpaced", static_cast<char*>(nullptr));
+      std::perror(KQ3_BOARDSIM_PROGRAM);
       _exit(127);
     }
+    if (board < 0) std::perror("cannot fork the board");
+    // Only the board may hold the write end, so that the test sees end of file at once when the
+    // board could not be started.
+    close(1);
+    close(out[1]);
     pause();
     _exit(0);
   }
@@ -221,15 +247,30 @@
   close(out[1]);
   char c;
   std::string first;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
-  // A first line proves the board is up, so the kill below really orphans a running board.
-  ASSERT_FALSE(first.empty());
+  bool announced = false;
+  pollfd p{out[0], POLLIN, 0};
+  // The same 10 seconds that BoardProcess::Start allows, so a silent board fails the test instead
+  // of hanging it.
+  for (double end = Now() + 10.0; Now() < end && !announced;) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (read(out[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      announced = true;
+    } else {
+      first += c;
+    }
+  }
+  // Killed before the check, so the go-between does not outlive a failed test.
   kill(parent, SIGKILL);
   // Only the go-between can be waited for here; the board is not this process's child, so its end
   // has to be seen through the pipe.
   waitpid(parent, nullptr, 0);
+  // A first line proves the board was up, so the kill above really orphaned a running board.
+  if (!announced || first.empty()) {
+    close(out[0]);
+    FAIL() << "the board announced no device; its stdout gave only '" << first << "'";
+  }
   // The board held the pipe's other end; it closes when the board has gone.
-  pollfd p{out[0], POLLIN, 0};
   bool ended = false;
   for (double end = Now() + 5.0; Now() < end && !ended;) {
     // A read of 0 bytes is end of file; leftover output gives 1 and the loop goes on until the
